The 2D reference transform is checked against the DFT's definition only on four small non-square planes, although the accuracy tests rely on it at the size of every kernel pair. Check it against known exact values at those sizes too, in both directions, at reasonable cost.

MatchesTheDefinition evaluates the 2D sum directly for 8x9, 9x8, 4x25 and 5x3 planes and compares it with `reference_dft_2d`. The accuracy tests judge each pair in `kPairs` by that same reference, at that pair's own size. A mistake that shows up only for a square plane or a long dimension would therefore either blame a correct kernel or hide a wrong one.

Adding the pairs to the existing size list is not practical, because the direct sum visits every input for every output. A 4x25 plane costs 10,000 terms per direction, while a 128x32 plane costs 4096 squared, almost 17 million, each with a `std::polar` call. A forward and backward round trip would be cheap, but two errors that cancel would pass it. An impulse leaves one term of the sum, so the complete expected output costs one `std::polar` call per element and still comes straight from the definition.

I put the impulse at a = 1, b = N2 - 1, which is inside any plane whose dimensions are at least 2. For a 4x4 plane that is element 13, and the forward transform must give -i at (1, 0) and +i at (0, 1). The present sizes include no square plane, so neither value is checked today. With the new test, exchanging the two axes or using the wrong sign swaps these values and fails. Doing both at once on a square plane would cancel for this particular impulse, and an impulse exercises only one input element, so the full sum over random data stays as the broader check at small sizes.

The new test keeps the 1e-15 limit that the existing comparison uses, and reduces `b * d` modulo N2 before dividing, as that comparison does. Its failure message names the pair and the direction. Both tests need the same 2 pi, so the local `two_pi` becomes a shared `kTwoPi` with the same digits, and the direct sum keeps its values.

@@ -88,10 +88,30 @@
                              return pair_name(info.param.n1, info.param.n2);
                          });
 
+constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// The reference at every pair's size, on an impulse at (1, N2 - 1), which leaves
+// one term of the definition: X(c, d) = e^(-+2 pi i (c / N1 + (N2 - 1) d / N2)).
+TEST(TwoDReference, TransformsAnImpulseAtEveryPairSize) {
+    for (const twod::PairRow& pair : twod::kPairs)
+        for (int dir : {-1, 1}) {
+            const size_t n1 = pair.n1, n2 = pair.n2, b = n2 - 1;
+            std::vector<CplxL> x(n1 * n2), wave(n1 * n2);
+            x[b * n1 + 1] = 1.0L;
+            for (size_t d = 0; d < n2; ++d)
+                for (size_t c = 0; c < n1; ++c) {
+                    const long double turn =
+                        static_cast<long double>(c) / n1 + static_cast<long double>(b * d % n2) / n2;
+                    wave[d * n1 + c] = std::polar(1.0L, dir * kTwoPi * turn);
+                }
+            const auto ref = testhost::reference_dft_2d(x, n1, n2, dir);
+            EXPECT_LT(testhost::relative_l2(ref, wave), 1e-15L) << pair_name(n1, n2) << " direction " << dir;
+        }
+}
+
 // The reference, built from 1D transforms, against the definition
 // X(c, d) = sum x(a, b) e^(-+2 pi i (a c / N1 + b d / N2)), non-square in both orders.
 TEST(TwoDReference, MatchesTheDefinition) {
-    const long double two_pi = 6.283185307179586476925286766559005768L;
     for (auto [n1, n2] : {std::pair<size_t, size_t>{8, 9}, {9, 8}, {4, 25}, {5, 3}})
         for (int dir : {-1, 1}) {
             const auto x = testhost::random_signal(n1 * n2, 3);
@@ -103,7 +123,7 @@
                         for (size_t a = 0; a < n1; ++a) {
                             const long double turn = static_cast<long double>(a * c % n1) / n1 +
                                                      static_cast<long double>(b * d % n2) / n2;
-                            direct[d * n1 + c] += x[b * n1 + a] * std::polar(1.0L, dir * two_pi * turn);
+                            direct[d * n1 + c] += x[b * n1 + a] * std::polar(1.0L, dir * kTwoPi * turn);
                         }
             EXPECT_LT(testhost::relative_l2(ref, direct), 1e-15L) << n1 << "x" << n2 << " direction " << dir;
         }
